The recovery tests follow a member through each successful way back in or out, but they say little about an attempt that fails. They do not check that the old password survives a refused reset, or that a refused removal leaves the member signed in. They stop once a code has expired, never submit the reset, password change or removal form without a network, and never sign in again after the forced sign-out notice. Please cover these situations, including a successful repeat after an expired code and after a reset or removal made offline.

The weakness sits at the points where an attempt goes wrong. In the e-mail reset, the test waits for "The verification code is incorrect", lets the toast go and checks that top() is still r. That proves the screen stays, but says nothing about the account. A reset that changed the password and then reported a refusal would get past this point unnoticed, because the next action is simply to type the right code.

I close that gap with a direct sign-in straight after the check on top(). login_by_email("tide-42") must report one success while the reset stands refused. With a wrong code and the new password "fresh-77", the present lines establish only that the form is open. The new line also establishes that "tide-42" still opens the account. The real code should stay valid, since a sign-in probably has no bearing on reset codes, and the existing second try confirms that anyway.

The refused removal has the same shape. After typing "tide-41", the test sees "The password is incorrect", finds the typed text unchanged and finds the screen still on top. It does not ask whether the member is still signed in or whether the record was marked as deleted. I add both questions: the shared user's token must equal old_token, and isDelete must be false for member "10001". Placed here, they run before the correct password removes the account for good.

The expired code is the clearest case of a test that ends too early. It types the expired code with "fresh-77" twice, taps done_butn, expects "The verification code has expired" and finishes. For a person this is the middle of the story, because the natural next step is to ask for another code. If a second code could not be sent, or the form refused a second submission, the present lines would still pass.

So I carry that test on from the same form. It taps send_butn again, waits for "Verification Code Sent", reads the latest code from the server and replaces only the code field. The two "fresh-77" entries stay as they were typed, which also shows that the expiry did not spoil the form. The success alert must then appear with kAlertTitle, and confirming it must lead to the sign-in screen. Two recorded requests to kReset account for the expired try and the fresh one.

I considered comparing the fresh code with the expired one and requiring them to differ. Codes have four characters and are probably drawn at random, so two in a row can coincide, and such a check would fail now and then for no good reason. What matters is that the latest code is accepted. I therefore check only its length of 4 and that the reset succeeds with it.

Losing the network is a different kind of failure, because the request never leaves the device. The request layer answers such a call through its fail and done blocks with "Network Unavailable". The screens should show that text the same way they show a server refusal, and should otherwise stand still. This deserves its own tests rather than more steps inside the existing flows, since those flows compare request bodies and take screenshots along the way.

For the reset, I fetch the code while the network is up, fill the whole form and only then switch the network to kNone. The order matters: without a network there would be no code, and the test would stop at an earlier step. After the tap, the toast must show, r must still be on top, the code field must still hold the code, and the count for kReset must be 0. With the network back, one more tap and no typing must complete the reset. The count is then 1, and "fresh-77" signs in.

Password change and removal both need a signed-in member, so one test covers them in a single session. I fill the change form with "tide-42" and "new-tide-1", submit it offline, and expect p to stay on top with its original password field intact and the token unchanged. The removal screen then goes on top of it, still offline. It must keep "tide-42" in its field, keep the token and leave the record undeleted, with nothing sent to either endpoint.

Only the removal is repeated once the network returns. A successful change signs the member out, so the removal could not follow it in the same session without a second sign-in. The removal repeat is the more telling one anyway: the same text and one more tap must open the entry screen alone, with exactly one request to kDestroy. For the change form, the test claims no more than that it keeps the session and its original password while offline.

Toasts need some care here. Both offline attempts show the same text, so a toast left from the first could satisfy the wait of the second. I let three seconds pass after each one, which is the pause used beside the refusals already present. I wait for the text rather than look for it immediately, so the checks do not depend on whether the fail block runs during the tap or on the next turn of the main loop.

The forced sign-out test ends after a refusal with nobody signed in, where signout_vieu must be null. It never shows that the member can return, or that a later session is protected in the same way. A notice that worked once per process would satisfy the present lines. I therefore sign Amara in again, check that no notice is open, end that session at the server and send one more logout request. It must report only "done", open a notice, empty the token and lead back to the entry screen on OK.

The guard of the request layer matters in that last part. A forced sign-out makes further 400 and 401 answers quiet for kOfflineGuardSeconds, which is 15, and the refusal with nobody signed in may have started that period. I advance the clock by that constant plus one second, so 16 seconds, before the new sign-in. Using resetForTesting again would also work, but moving the clock shows that the period really ends by itself.

The additions need no new helpers, because push, fill_form, confirm_alert and signed_in already do the work. The comment at the top describes only what holds after a success, so I extend it to say that a failed attempt changes nothing and can be repeated. Each existing check stays as it is. What the tests now pin down is the state between a failure and the next try: the password, the token, the typed fields and the number of requests.

@@ -1,7 +1,8 @@
 // The member's ways back in and out, driven with the touch driver against the loopback API
 // server: the forced sign-out notice, password reset by e-mail and by phone (with the reset
 // codes the server "sends"), password change and account removal. After each the old password
-// or token no longer works and the new one does.
+// or token no longer works and the new one does. An attempt that fails (a refusal, an expired
+// code, no network) changes nothing, and the member can try again.
 #include <gtest/gtest.h>
 
 #include "app/accounts/account_session.h"
@@ -183,6 +184,8 @@
   ASSERT_TRUE(wait_for_text("The verification code is incorrect"));
   settle(3);
   EXPECT_EQ(top(), r);
+  // The refusal left the account alone: the old password still signs in.
+  EXPECT_EQ(login_by_email("tide-42").successes, 1);
   // Only the code is typed again. The passwords are still in the form, and the refused attempt did
   // not use up the real code, so this second try succeeds.
   fill(r->email_vieu->verifyCode_vieu->input_txtfd, code);
@@ -351,6 +354,9 @@
   settle(3);
   EXPECT_EQ(l->password_txtfd->text(), "tide-41");
   EXPECT_EQ(top(), l);
+  // The member is still signed in and the account still there.
+  EXPECT_EQ(VLUserModel::shared()->token, old_token);
+  EXPECT_FALSE(api.member("10001")->isDelete);
   fill(l->password_txtfd, "tide-42");
   ASSERT_TRUE(driver->tap(*l->remove_butn));
   // Removal has no alert to confirm: the entry screen becomes the only screen by itself, and the
@@ -368,6 +374,66 @@
   EXPECT_TRUE(api.member("10001")->isDelete);
   EXPECT_FALSE(token_works(old_token));
   EXPECT_EQ(login_by_email("tide-42").successes, 0);
+}
+
+TEST_P(Recovery, ResetWithoutNetworkKeepsTheFormAndTheRepeatGoesThrough) {
+  show(std::make_shared<VLSignInController>());
+  auto r = push(std::make_shared<VLResetController>());
+  auto& step = *r->email_vieu->email_vieu;
+  ASSERT_TRUE(fill(step.input_txtfd, "amara@example.com"));
+  ASSERT_TRUE(driver->tap(*step.send_butn));
+  ASSERT_TRUE(wait_for_text("Verification Code Sent"));
+  const std::string code = api.code_sent_to("", "amara@example.com");
+  fill_form(*r->email_vieu, code, "fresh-77", "fresh-77");
+  settle(3);
+  // The network goes only now, as the code could not have been asked for without it.
+  network.set(net::NetworkStatus::kNone);
+  ASSERT_TRUE(driver->tap(*r->done_butn));
+  EXPECT_TRUE(wait_for_text("Network Unavailable"));
+  settle(3);
+  EXPECT_EQ(top(), r);
+  EXPECT_EQ(r->email_vieu->verifyCode_vieu->input_txtfd->text(), code);
+  EXPECT_EQ(api.count(kReset), 0u);
+  // Nothing is typed again: the form as it stands is enough once the network is back.
+  network.set(net::NetworkStatus::kWifi);
+  ASSERT_TRUE(driver->tap(*r->done_butn));
+  confirm_alert("reset_repeat_alert");
+  EXPECT_EQ(api.count(kReset), 1u);
+  EXPECT_EQ(login_by_email("fresh-77").successes, 1);
+}
+
+TEST_P(Recovery, ChangeAndRemovalWithoutNetworkKeepTheSession) {
+  const std::string token = signed_in()->token;
+  show(std::make_shared<VLViewController>());
+  auto p = push(std::make_shared<VLPasswordController>());
+  fill(p->original_vieu->input_txtfd, "tide-42");
+  fill(p->currently_vieu->input_txtfd, "new-tide-1");
+  fill(p->recurrently_vieu->input_txtfd, "new-tide-1");
+  network.set(net::NetworkStatus::kNone);
+  ASSERT_TRUE(driver->tap(*p->submit_butn));
+  EXPECT_TRUE(wait_for_text("Network Unavailable"));
+  // Long enough for the toast to go, as the removal below has to show the same text itself.
+  settle(3);
+  EXPECT_EQ(top(), p);
+  EXPECT_EQ(p->original_vieu->input_txtfd->text(), "tide-42");
+  EXPECT_EQ(VLUserModel::shared()->token, token);
+
+  auto l = push(std::make_shared<VLLogoffController>());
+  fill(l->password_txtfd, "tide-42");
+  ASSERT_TRUE(driver->tap(*l->remove_butn));
+  EXPECT_TRUE(wait_for_text("Network Unavailable"));
+  settle(3);
+  EXPECT_EQ(top(), l);
+  EXPECT_EQ(l->password_txtfd->text(), "tide-42");
+  EXPECT_EQ(VLUserModel::shared()->token, token);
+  EXPECT_EQ(api.count(kChange) + api.count(kDestroy), 0u);
+  EXPECT_FALSE(api.member("10001")->isDelete);
+  // Only the removal is repeated: a change that succeeds would end the session it needs.
+  network.set(net::NetworkStatus::kWifi);
+  ASSERT_TRUE(driver->tap(*l->remove_butn));
+  ASSERT_TRUE(pump_until(
+      [&] { return std::dynamic_pointer_cast<VLEntryController>(shown_root()) != nullptr; }));
+  EXPECT_EQ(api.count(kDestroy), 1u);
 }
 
 TEST_P(Recovery, ARefusedTokenShowsTheNoticeOnceAndOkOpensTheEntryScreen) {
@@ -433,6 +499,24 @@
   // view may appear over the entry screen.
   ASSERT_TRUE(pump_until([&] { return c.dones == 1; }));
   EXPECT_EQ(signout_vieu(*window), nullptr);
+
+  // The notice ended a session and not the account: the member signs in again, and once the
+  // guard is over a refusal of the new session has its own notice.
+  advance(VLRequest::kOfflineGuardSeconds + 1);
+  const std::string user_id = signed_in()->userId;
+  EXPECT_EQ(signout_vieu(*window), nullptr);
+  api.sign_out_everywhere(user_id);
+  Outcome d;
+  VLRequest::shared().putB(VLURL::logout(), {}, d.success(), d.fail(), d.done());
+  ASSERT_TRUE(pump_until([&] { return d.dones == 1; }));
+  EXPECT_EQ(d.order, "done");
+  auto second = std::dynamic_pointer_cast<VLLogoutView>(signout_vieu(*window));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(VLUserModel::shared()->token.empty());
+  settle();
+  ASSERT_TRUE(driver->tap(*second->sure_butn));
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<VLEntryController>(shown_root()));
 }
 
 // The preset becomes the last part of the test's name, as in
@@ -558,6 +642,23 @@
   r->email_vieu->recurrently_vieu->input_txtfd->setText("fresh-77");
   ASSERT_TRUE(driver->tap(*r->done_butn));
   EXPECT_TRUE(wait_for_text("The verification code has expired"));
+  settle(3);
+  // A fresh code gets the member further, with the passwords still in the form. It may equal the
+  // expired one by chance, so the two are not compared.
+  ASSERT_TRUE(driver->tap(*email.send_butn));
+  ASSERT_TRUE(wait_for_text("Verification Code Sent"));
+  const std::string fresh = api.code_sent_to("", "amara@example.com");
+  ASSERT_EQ(fresh.size(), 4u);
+  r->email_vieu->verifyCode_vieu->input_txtfd->setText(fresh);
+  settle(3);
+  ASSERT_TRUE(driver->tap(*r->done_butn));
+  ASSERT_TRUE(pump_until([&] { return driver->visibleAlert() != nullptr; }));
+  settle();
+  EXPECT_EQ(driver->visibleAlert()->title(), kAlertTitle);
+  EXPECT_EQ(api.count(kReset), 2u);
+  ASSERT_TRUE(driver->answerAlert("OK"));
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<VLSignInController>(top()));
 }
 
 TEST_F(RecoveryChecks, PasswordAndRemovalScreensCheckLocally) {
